The plug-in state fuzz target accepts any refusal as long as the message names the file. It should also fail when the host refuses a state that it is meant to pass on: non-blank data that is not XML, or XML nested too deeply or unreadable for the host. Otherwise a user's valid state could be rejected unnoticed.

When `pluginStateBlock` returns false, `Load` checks that the error contains `'in.xml'` and returns. The reason for the refusal is never examined, so a host that turned away every input with a properly worded message would pass. The contract in `PluginStateFile.h` is narrower: false is for an empty file or for XML that is not well-formed. Text that nests deeper than `maxStateNesting`, or that the reader may not finish, is left for the plug-in to judge.

The facts needed to test this are already computed, but only after a successful load: `file`, `mark`, `start` and `xml`. I want them before the call, so that both outcomes use the same idea of where the XML begins. For the depth I call `Xml_nesting` with `qhost::maxStateNesting`. Parsing the text with JUCE in the target to confirm that it is malformed would be stronger, but that brings back the recursion and endless reading that the count exists to avoid. It would also mostly repeat the host's own work.

Take the three bytes `abc`. If the host refused them and named the file, the target passes today. With the new check `start` is 0 and `xml` is false, so it aborts. Seventeen nested `<a>` elements give 17 from `Xml_nesting`, one more than the limit of 16, so refusing them aborts too, as does refusing a text that gives `xml_unreadable`. A lone `<a>` that is never closed counts as one level, so refusing it stays acceptable.

A file holding only blanks, or only a byte-order mark, leaves `start` at `npos`. The contract says "empty" without settling whether such files count, so I allow a refusal there and do not pin it down. An input of size zero is covered by the same condition, and building the `string_view` before the call is harmless for it. Useful seeds would be a short binary state and an XML text one level past the limit; whether the present seeds include them still has to be checked.

@@ -30,10 +30,23 @@
 
 void Load(const uint8_t *data, size_t size)
 {
+	std::string_view file(reinterpret_cast<const char *>(data), size);
+	const bool mark = file.substr(0, 3) == "\xEF\xBB\xBF";
+	const size_t start = file.find_first_not_of(" \t\r\n", mark ? 3 : 0);
+	const bool xml = start != std::string_view::npos && file[start] == '<';
+
 	juce::MemoryBlock block;
 	std::string error;
 	if (!qhost::pluginStateBlock(data, size, "in.xml", block, error)) {
 		check(error.find("'in.xml'") != std::string::npos, "a refusal that does not name the file");
+		// Only a file with nothing in it, or XML the host may read and finds
+		// broken, is refused: the plug-in judges the rest.
+		check(xml || start == std::string_view::npos, "a refusal of a state that is not XML");
+		if (xml) {
+			const int depth = Xml_nesting(file.substr(start), qhost::maxStateNesting);
+			check(depth != xml_unreadable, "a refusal of XML the host should not read");
+			check(depth <= qhost::maxStateNesting, "a refusal of XML nested too deep for the host to read");
+		}
 		return;
 	}
 	const auto wrapped = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
@@ -42,10 +55,6 @@
 	juce::MemoryBlock own;
 	check(component != nullptr && own.fromBase64Encoding(component->getAllSubText()), "no component state");
 
-	std::string_view file(reinterpret_cast<const char *>(data), size);
-	const bool mark = file.substr(0, 3) == "\xEF\xBB\xBF";
-	const size_t start = file.find_first_not_of(" \t\r\n", mark ? 3 : 0);
-	const bool xml = start != std::string_view::npos && file[start] == '<';
 	// A byte-order mark goes with the blanks before XML; anything else
 	// reaches the plug-in whole.
 	const std::string_view want = xml ? file.substr(start) : file;
